The item list tests count the entries of a list packet but never walk one, so an entry read from the wrong start, or a record still holding values of the entry before it, would pass unnoticed. I want the list packets in the layout test, and 0x991 with them, decoded entry by entry into one reused record, and the buying list's positions checked. The shared comparison should also cover the two middle cards and the contents of the option slots. Counting needs cases for a length above 32767, a length that understates the bytes, and a non-zero capacity.

The list tests stop one step before the thing a packet handler does. The count test calls Count() on the result of ItemListEntries, and the layout test compares the header and kind that FindItemListLayout returns. A handler goes further: it iterates over the entries and decodes them one after another into a single SItemRecord. That loop is the documented way to use these functions, and it is where the header offset, the entry size and the clearing of the record have to agree.

Two kinds of fault can hide there. The first is a wrong start: a count can be right while the entries are taken from a shifted offset, because the division ignores a remainder. The second is a leftover: if the record is not fully cleared between two entries, a list shows values of one item on the next. Neither fault shows up in a number of entries, so I want a test that walks whole packets.

The shared comparison needs sharpening first, or the new test would miss part of the second fault. ExpectRecord compares cards[0] and cards[3] and leaves the two slots between them alone, as its own comment says. For options it compares optionCount only. If an entry with five options were followed by one with two, the count could be correct while the last three slots still held the old values, and the comparison would accept that.

For the cards the extension is small. The Cards helper writes 4001, 0, 0 and 4004, and its comment says that ids stand only in the first and last slot. A case without cards leaves its expected cards at zero. So cards[1] and cards[2] are expected to be 0 in either situation, and I can check them as constants without giving Expected two more fields.

For the options I put the two decoded slots into a constant, kDecodedOptions, with the values {7, -3, 1} and {9, 12, 3}. Those are the slots of the Options helper that have an id. ExpectRecord then goes over all the slots of the record: below the expected count it wants the matching constant, and from there on it wants an empty SItemOption. An alternative is a vector of options in Expected, but the cases that have options probably all write the same block, so that would repeat the same two values in several places.

The new test needs a list of packets with their layouts, and the layout test already has one as a local table. Its local struct has the same three fields as SItemListLayout, namely id, header and kind. I therefore move the table out of the test, give it that type and let both tests read it. I also add 0x991 with header 4 and NormalV5, which the count test already asserts for that id.

For the packet itself I place one case as the second of three entries and fill the entries around it with 0xFF. Zeros would be a weak neighbour, because a field that stays at zero looks the same whether it was cleared or never touched. With 0xFF in front, the card and option slots of the preceding entry hold values that a cleared record does not have, so a leftover in the second record fails a check. Behind the third entry come filler bytes one short of a fourth entry, which the walk has to ignore.

The middle position also suits the buying-store entries. They carry no index on the wire and take the 1-based position that the caller passes. The table case for that kind should expect index 2, since the single-entry test decodes it at that position, so the second place lets me reuse it unchanged. For the entries around it I check 1 and 3 explicitly, because a walk that passed the same position each time would otherwise go unseen.

Take 0x9D2 as an example. Its header is 28 bytes and a NormalV5 entry takes 34, so the entries must start at 28, 62 and 96. With the 33 filler bytes the packet is 163 bytes long, and (163 - 28) / 34 gives 3. Under the present lines this packet id only has its header and kind compared. Under the new lines each entry's address and length are checked, the second record is compared with the case, and the first and third must come out equal.

Comparing the third record with the first is a cheap check that covers a lot. Both entries consist of the same bytes, but the first is decoded into a fresh record and the third into one that has just held the case. SItemRecord has a defaulted operator==, so the comparison takes in each of its fields. Only the buying list differs between the two, by the position, and I level the index there after checking it. I also want the item ids of filler and case to differ, so that the neighbours really are distinguishable.

The count test lacks three situations. Its largest packet has 135 bytes behind the header, so a length field read as a signed 16-bit number would pass. A thousand entries make 34004 bytes with the header, which a signed read turns into -31532. Unsigned, the result is 1000. That value still fits in the 16-bit field, so the builder can state the real length and nothing has to be forced.

The second situation is a length field that is too small. The present case has one that claims nine entries while one follows, and there the real size decides. In the opposite case the field says 38 and three entries follow, so the count must be 1: the stated length is the one that is divided, and the bytes present are only an upper limit. A decoder that used the received size alone would give 3, and the present lines would not catch it, because there the size gives the right answer.

The third situation is the capacity, which is tried only with 0 today. A zero can be right for the wrong reason, for example if any given capacity led to an empty list. With three entries, a capacity of 2 has to give 2 and a capacity of 5 has to give 3. I leave out a stated length below the header, because the interface comment does not say what should happen then, and a test should not settle that on its own.

The test also guards itself. It counts the cases it tried for each list and fails if there are none, so that a list whose kind has no case cannot pass by doing nothing. A trace line gives the packet id in hex, since ExpectRecord only prints the case name and several lists share a kind. Finally, failed reads of an entry also count in the reader it came from, so a single check on the packet's reader shows that none of the three decodes reached past its entry.

@@ -15,10 +15,11 @@
 
 // Checks how item entries, list layouts, one-item notices and shop offers are decoded, using bytes
 // written out by hand. A table pairs the bytes of each entry kind with the record they should
-// give; the main test pads them to the kind's size, decodes them and compares field by field. The
-// other tests call the decoders or the layout lookup directly. Two of them decode twice into the
-// same record, so nothing of the first decode may survive the second. A field that a case leaves
-// at its default is still compared, as zero or empty text.
+// give; the main test pads them to the kind's size, decodes them and compares field by field, and
+// the list test places the same bytes between other entries of a whole packet. The other tests call
+// the decoders or the layout lookup directly. Two of them decode twice into the same record, and
+// the list test decodes three entries into one, so nothing of an earlier decode may survive the
+// next. A field that a case leaves at its default is still compared, as zero or empty text.
 struct Expected {
     std::int32_t index = 0;
     std::string id;
@@ -39,9 +40,13 @@
     std::int32_t options = 0;
 };
 
+// The slots written by Options() that have an id, as they are decoded: in wire order, with no gap
+// for the slot with id 0. A case expects the first `Expected::options` of them.
+constexpr SItemOption kDecodedOptions[] = {{7, -3, 1}, {9, 12, 3}};
+
 // The checks are non-fatal, so one wrong offset shows all the fields it shifted, with `what`
-// naming the case. Of the cards only slots 0 and 3 are compared, the two ends of the block. The
-// one expected price is checked against both price and salePrice.
+// naming the case. The two middle cards are 0 in every case, as Cards() writes ids only at the two
+// ends of the block. The one expected price is checked against both price and salePrice.
 void ExpectRecord(const SItemRecord& r, const Expected& e, const char* what) {
     EXPECT_EQ(r.index, e.index) << what;
     EXPECT_EQ(r.itemIdText, e.id) << what;
@@ -53,6 +58,8 @@
     EXPECT_EQ(r.damaged, e.damaged) << what;
     EXPECT_EQ(r.refine, e.refine) << what;
     EXPECT_EQ(r.cards[0], e.firstCard) << what;
+    EXPECT_EQ(r.cards[1], 0) << what;
+    EXPECT_EQ(r.cards[2], 0) << what;
     EXPECT_EQ(r.cards[3], e.lastCard) << what;
     EXPECT_EQ(r.expireTime, e.expire) << what;
     EXPECT_EQ(r.bindState, e.bind) << what;
@@ -61,6 +68,12 @@
     EXPECT_EQ(r.price, e.price) << what;
     EXPECT_EQ(r.salePrice, e.price) << what;
     EXPECT_EQ(r.optionCount, e.options) << what;
+    // All slots are compared, not just the used ones, so an option left over from an earlier
+    // decode shows up behind a correct count.
+    for (std::size_t i = 0; i < r.options.size(); ++i) {
+        const bool used = i < static_cast<std::size_t>(e.options);
+        EXPECT_EQ(r.options[i], used ? kDecodedOptions[i] : SItemOption{}) << what << ", option " << i;
+    }
 }
 
 // Writes the four 32-bit card slots, 16 bytes from offset `at`, with ids only in the first and
@@ -380,8 +393,9 @@
         std::size_t count;
     };
     // 33 bytes are one short of an entry and give 0; 34 * 3 + 33 = 135 bytes give 3, with the last
-    // 33 ignored.
-    for (const Case& c : {Case{0, 0}, Case{33, 0}, Case{34, 1}, Case{34 * 3 + 33, 3}}) {
+    // 33 ignored. A thousand entries make a length of 34004, which is negative if the field is read
+    // as a signed 16-bit number.
+    for (const Case& c : {Case{0, 0}, Case{33, 0}, Case{34, 1}, Case{34 * 3 + 33, 3}, Case{34 * 1000, 1000}}) {
         const std::vector<BYTE> packet = PacketBuilder(0x991, true).Zeros(c.extra).Build();
         CPacketReader reader(packet.data(), packet.size());
         EXPECT_EQ(ItemListEntries(reader, *layout).Count(), c.count) << c.extra;
@@ -392,23 +406,31 @@
     CPacketReader reader(lying.data(), lying.size());
     EXPECT_EQ(ItemListEntries(reader, *layout).Count(), 1u) << "never more than the bytes there are";
     EXPECT_EQ(ItemListEntries(reader, *layout, 0).Count(), 0u) << "nor than the destination holds";
-}
+    // The other way round the length field decides: it claims one entry (4 + 34 = 38) while three
+    // follow, and the bytes behind the stated length are not entries of this packet.
+    const std::vector<BYTE> understated = PacketBuilder(0x991, true).Zeros(34 * 3).ForceLength(4 + 34).Build();
+    CPacketReader shortened(understated.data(), understated.size());
+    EXPECT_EQ(ItemListEntries(shortened, *layout).Count(), 1u) << "never more than the length states";
+    // A capacity cuts the count only when it is the smaller of the two.
+    const std::vector<BYTE> three = PacketBuilder(0x991, true).Zeros(34 * 3).Build();
+    CPacketReader whole(three.data(), three.size());
+    EXPECT_EQ(ItemListEntries(whole, *layout, 2).Count(), 2u);
+    EXPECT_EQ(ItemListEntries(whole, *layout, 5).Count(), 3u);
+}
+
+// List packets with the offset of their first entry and the kind of their entries, written out by
+// hand. The layout test looks them up, the list test builds and decodes them.
+constexpr SItemListLayout kListPackets[] = {
+    {0xA3, 4, EItemEntry::NormalV1},   {0xA0D, 4, EItemEntry::EquipV6},  {0x991, 4, EItemEntry::NormalV5},
+    {0x9D2, 28, EItemEntry::NormalV5}, {0xA11, 28, EItemEntry::EquipV6}, {0xB09, 5, EItemEntry::NormalV5},
+    {0xB03, 47, EItemEntry::EquipV6},  {0x2D7, 45, EItemEntry::EquipV3}, {0x136, 8, EItemEntry::OwnStore},
+    {0xA91, 25, EItemEntry::Buying},   {0x800, 12, EItemEntry::Store}};
 
 // Packets that share an entry kind may start their entries at different offsets: NormalV5 begins
 // at 28 in 0x9D2 but at 5 in 0xB09. An id without a fixed list layout gives a null pointer, which
 // callers have to check.
 TEST(ItemEntries, ListLayoutsOfTheListPackets) {
-    struct Case {
-        WORD id;
-        std::uint16_t header;
-        EItemEntry kind;
-    };
-    const Case cases[] = {{0xA3, 4, EItemEntry::NormalV1},   {0xA0D, 4, EItemEntry::EquipV6},
-                          {0x9D2, 28, EItemEntry::NormalV5}, {0xA11, 28, EItemEntry::EquipV6},
-                          {0xB09, 5, EItemEntry::NormalV5},  {0xB03, 47, EItemEntry::EquipV6},
-                          {0x2D7, 45, EItemEntry::EquipV3},  {0x136, 8, EItemEntry::OwnStore},
-                          {0xA91, 25, EItemEntry::Buying},   {0x800, 12, EItemEntry::Store}};
-    for (const Case& c : cases) {
+    for (const SItemListLayout& c : kListPackets) {
         const SItemListLayout* layout = FindItemListLayout(c.id);
         ASSERT_NE(layout, nullptr) << std::hex << c.id;
         EXPECT_EQ(layout->header, c.header) << std::hex << c.id;
@@ -416,6 +438,64 @@
     }
     EXPECT_EQ(FindItemListLayout(0xA0), nullptr);
     EXPECT_EQ(FindItemListLayout(0x9EB), nullptr) << "mail entries lie after the mail text";
+}
+
+// Builds a list packet with the case as the second of three entries. The entries around it are all
+// 0xFF, so a case read from a wrong start, or mixed with what the entry before left in the record,
+// does not match. Behind the third entry follow bytes one short of a fourth.
+std::vector<BYTE> ListAround(const SItemListLayout& list, const EntryCase& c) {
+    const std::size_t size = GetItemEntrySize(list.kind);
+    const std::string filler(size, '\xFF');
+    return PacketBuilder(list.id, true)
+        .At(list.header)
+        .Bytes(filler)
+        .Bytes(c.bytes)
+        .At(list.header + 2 * size)
+        .Bytes(filler + filler.substr(1))
+        .Build();
+}
+
+// Walks whole list packets the way a handler does: one record is reused for all entries, and the
+// decoder gets the 1-based position of each.
+TEST(ItemEntries, ListPacketsDecodedEntryByEntry) {
+    const std::vector<EntryCase> cases = EntryCases();
+    for (const SItemListLayout& list : kListPackets) {
+        SCOPED_TRACE(testing::Message() << "list packet 0x" << std::hex << list.id);
+        const SItemListLayout* layout = FindItemListLayout(list.id);
+        ASSERT_NE(layout, nullptr);
+        const std::size_t size = GetItemEntrySize(list.kind);
+        int tried = 0;
+        for (const EntryCase& c : cases) {
+            if (c.kind != list.kind) {
+                continue;
+            }
+            ++tried;
+            const std::vector<BYTE> packet = ListAround(list, c);
+            CPacketReader reader(packet.data(), packet.size());
+            std::vector<SItemRecord> records;
+            SItemRecord record;
+            for (CPacketReader entry : ItemListEntries(reader, *layout)) {
+                EXPECT_EQ(entry.Data(), packet.data() + list.header + records.size() * size) << c.what;
+                EXPECT_EQ(entry.Length(), size) << c.what;
+                DecodeItemEntry(layout->kind, entry, record, static_cast<int>(records.size()) + 1);
+                records.push_back(record);
+            }
+            ASSERT_EQ(records.size(), 3u) << c.what;
+            ExpectRecord(records[1], c.expected, c.what);
+            EXPECT_NE(records[0].itemIdText, c.expected.id) << c.what << ": the neighbours hold another item";
+            if (list.kind == EItemEntry::Buying) {
+                // These entries take their position as index, the one thing in which the first and
+                // the third may differ.
+                EXPECT_EQ(records[0].index, 1);
+                EXPECT_EQ(records[2].index, 3);
+                records[2].index = records[0].index;
+            }
+            // The same bytes give the same record, whether it was fresh or held the case before.
+            EXPECT_EQ(records[2], records[0]) << c.what;
+            EXPECT_EQ(reader.FailedReads(), 0) << c.what;
+        }
+        EXPECT_GT(tried, 0) << "no case has the entry kind of this list";
+    }
 }
 
 // DecodeItemAdd fills the record and returns the packet's result byte, 0 in the first notice and 6
